Generating the upgrade script queries information_schema again for the beallit and termek columns and for the table list, although no script statement has run in between. On a slow server these repeated reads only lengthen the wait. Drop them, keeping the generated script and progress steps as they are.

The checks only decide which statement groups go into the script, and none of those statements is executed while the script is being built. Still, the nyomblokk check queries the columns of beallit a second time, the egyszeri column check does the same for termek, and `t = Tables(db)` reloads the table list just before the egyszeri table check. Each of these is a full round trip to information_schema, which can be slow on older servers, and nothing the script does can have changed the answer.

The beallit columns are already in `c`, but `c` is reused for other tables before the nyomblokk check. I therefore keep a second `QStringList` under its own name. Qt shares the data implicitly, so this costs almost nothing. For termek I store the list at the vankedv check, where it is first needed, and `t` simply stays as it was first filled. One query for the columns of every table would save more, but it would move the table name comparison from the server into our code and touch every column check. I prefer to leave the first read of each table where it is.

Take a database where beallit has vanmindenki but no nyomblokk. At present the second query returns a list without nyomblokk and the ALTER TABLE group is appended; with the kept list the same `contains` call gives false and the same group is appended. If termek has vankedv but not egyszeri, one read now answers both checks: the first appends nothing and the second appends its group.

The one possible difference is another session altering the schema during the build. A later check would no longer notice that, which fits the intent of describing the database as it was. The comment saying that each check reads the columns when it runs has to change. A test should pin down that a database lacking only termek's egyszeri column and nyomblokk still gets exactly those two groups, in that order, and that the progress callback still fires once per check.

@@ -112,13 +112,14 @@
                  "rogzitve TIMESTAMP DEFAULT CURRENT_TIMESTAMP,", "PRIMARY KEY(ugyfel_megjegyzes),",
                  "INDEX idx_ugyfel (ugyfel)"},
                 {");"}));
-    // Each column check reads the table's columns when it runs; nothing has been executed yet, so
-    // it reflects the database as it was.
+    // Each table's columns are read once, right before the first check that needs them; nothing
+    // has been executed yet, so they reflect the database as it was.
     check(!Columns(db, QStringLiteral("jegy")).contains(QLatin1String("vanegyseg")),
           {QStringLiteral("ALTER TABLE jegy ADD vanegyseg CHAR(1) DEFAULT 'N' AFTER jegy_nev;")});
-    // c holds beallit's columns for the next two checks; beallit is queried again later for
-    // nyomblokk.
+    // c holds beallit's columns for the next two checks and is reassigned further down, so they
+    // are also kept under their own name for the nyomblokk check.
     QStringList c = Columns(db, QStringLiteral("beallit"));
+    const QStringList beallitColumns = c;
     // verzioelfogadva decides the whole group: when it is present, hirelfogadva is not checked and
     // not added.
     check(!c.contains(QLatin1String("verzioelfogadva")),
@@ -147,7 +148,9 @@
     check(!c.contains(QLatin1String("kapcsolat")),
           Group(QStringLiteral("ALTER TABLE ugyfel"), kSpace, {"ADD kapcsolat VARCHAR(50) AFTER ugyfel_nev;"},
                 {}));
-    check(!Columns(db, QStringLiteral("termek")).contains(QLatin1String("vankedv")),
+    // Serves this check and the one for termek's egyszeri column.
+    const QStringList termekColumns = Columns(db, QStringLiteral("termek"));
+    check(!termekColumns.contains(QLatin1String("vankedv")),
           Group(QStringLiteral("ALTER TABLE termek"), kSpace, {"ADD vankedv CHAR(1) DEFAULT 'I';"}, {}));
     c = Columns(db, QStringLiteral("felhasznalo"));
     check(!c.contains(QLatin1String("lehetuj")),
@@ -158,11 +161,11 @@
                 {"ADD nyomtathat CHAR(1) DEFAULT 'I',", "ADD excelbe CHAR(1) DEFAULT 'I',",
                  "ADD kasszanez CHAR(1) DEFAULT 'I';"},
                 {}));
-    check(!Columns(db, QStringLiteral("termek")).contains(QLatin1String("egyszeri")),
+    check(!termekColumns.contains(QLatin1String("egyszeri")),
           Group(QStringLiteral("ALTER TABLE termek"), kSpace, {"ADD egyszeri CHAR(1) DEFAULT 'N';"}, {}));
-    check(!Columns(db, QStringLiteral("beallit")).contains(QLatin1String("nyomblokk")),
+    check(!beallitColumns.contains(QLatin1String("nyomblokk")),
           Group(QStringLiteral("ALTER TABLE beallit"), kSpace, {"ADD nyomblokk CHAR(1) DEFAULT 'I';"}, {}));
-    t = Tables(db);
+    // t is still the list read before the first check; no statement of the script has run since.
     // Creating egyszeri also inserts the prntip row 'A', so that row is written only together with
     // the table.
     check(!t.contains(QLatin1String("egyszeri")),
